parseDelimiterRow mixes two jobs in one loop: cutting the row at its pipes, and deciding whether one piece is a valid run of dashes with optional colons. Index arithmetic and a hand-maintained first-piece flag make the rules hard to follow. Separate the reading of a single cell from the walk over the row and simplify the bookkeeping, while every row keeps its present result and alignments.

The loop in parseDelimiterRow does more than walk the row. After trimming a piece it also tracks the piece's colons and dashes through the indices a and b, checks the dashes with a nested loop and an accumulating bool, and turns left and right into an Alignment. The flag first adds noise, because it has to be cleared on two paths: once before the continue for an empty outer piece, and once after that block. None of this is wrong, but the grammar of a single cell is buried in the handling of the row.

I want the cell grammar in its own function in the anonymous namespace, taking a trimmed piece and reporting success through a bool with the Alignment as an out parameter. That matches how parseDelimiterRow itself reports its result. Since the piece is a string_view passed by value, the function can strip a colon from either end with remove_prefix and remove_suffix, and then ask find_first_not_of whether anything but dashes is left. I considered letting the function append to alignments directly, but the rollback with resize(before) belongs to the row, so the vector should stay in the row's hands.

The flag first can go as well. start is 0 only for the first piece, because every piece that is cut sets start to i + 1, which is at least 1. The test for an outer piece therefore becomes start == 0 || i == line.size(), and it must be evaluated before start moves on. I do not reuse forEachCell for the walk: its comment says that a trailing pipe with a backslash before it stays, whereas the delimiter row is cut at every pipe, with no escapes.

Take "|:-|--:|". The present lines see "", ":-", "--:" and "". They skip the two empty outer pieces and append Left and then Right. In the new form the first piece has start == 0 and the last has i == 8, the size of the line, so both are skipped again, and the two cells still give Left and Right. Take "|-||-|" next. The first cell appends None, then the empty middle piece leaves a == b, so dashes is false, the vector shrinks back to before and the result is false. In the new form that piece is not an outer one, so it goes to the cell function, which fails on an empty cell, and the same rollback follows.

The delicate inputs are ":" and "::". The left colon must be removed before the right one is looked for, so that a single colon is not counted twice; both inputs then end up empty and fail, as they do today. A test should pin down these two, the four alignments, a row without outer pipes, and the empty middle piece with a vector that already holds entries, which must come back unchanged. The block parser in blocks.cpp calls parseDelimiterRow, and its signature and results stay as they are, so nothing has to change there.

@@ -13,6 +13,21 @@
   while (a < b && isSpaceOrTab(s[a])) ++a;
   while (b > a && isSpaceOrTab(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// Reads one trimmed cell of a delimiter row: dashes with an optional colon at either end. A lone
+// ":" or "::" leaves no dashes between the colons and fails, as does an empty cell.
+bool parseDelimiterCell(std::string_view cell, Alignment& alignment) {
+  const bool left = !cell.empty() && cell.front() == ':';
+  if (left) cell.remove_prefix(1);
+  const bool right = !cell.empty() && cell.back() == ':';
+  if (right) cell.remove_suffix(1);
+  if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
+  alignment = left && right ? Alignment::Center
+              : left        ? Alignment::Left
+              : right       ? Alignment::Right
+                            : Alignment::None;
+  return true;
 }
 
 // Calls `cell` for each cell of the row.
@@ -45,36 +60,21 @@
   if (line.find('-') == std::string_view::npos) return false;
   const size_t before = alignments.size();
   size_t start = 0;
-  bool first = true;
   for (size_t i = 0; i <= line.size(); ++i) {
     if (i < line.size() && line[i] != '|') continue;
     const std::string_view piece = trim(line.substr(start, i - start));
-    const bool last = i == line.size();
+    const bool outer = start == 0 || i == line.size();
     start = i + 1;
     // Only an empty piece from an outer pipe is skipped: "|:-|--:|" gives pieces "", ":-", "--:"
     // and "", hence Left then Right. An empty middle piece fails.
-    if (piece.empty() && (first || last)) {
-      first = false;
-      continue;
-    }
-    first = false;
-    size_t a = 0, b = piece.size();
-    const bool left = a < b && piece[a] == ':';
-    if (left) ++a;
-    const bool right = b > a && piece[b - 1] == ':';
-    if (right) --b;
-    // A lone ":" or "::" leaves no dashes between the colons and fails.
-    bool dashes = a < b;
-    for (size_t k = a; k < b; ++k) dashes = dashes && piece[k] == '-';
-    if (!dashes) {
+    if (piece.empty() && outer) continue;
+    Alignment alignment = Alignment::None;
+    if (!parseDelimiterCell(piece, alignment)) {
       // Failure removes the alignments this row added, leaving the vector as it was.
       alignments.resize(before);
       return false;
     }
-    alignments.push_back(left && right ? Alignment::Center
-                         : left        ? Alignment::Left
-                         : right       ? Alignment::Right
-                                       : Alignment::None);
+    alignments.push_back(alignment);
   }
   if (alignments.size() == before) return false;
   return true;
